The system-state log tests say too little about what ends up in the file. After two appends they look only at the earlier content and the dashed start and end lines, and after a request they only count lines, so a block holding the wrong state would pass. The block's date is checked for a single moment in 2014. Please make the file tests compare the whole content apart from the clock's date, cover several requests in a row with refused ones among them, cover a storage folder that appears after blocks were lost, and check dates with other days and years. Nothing checked today should get weaker.

The weakness is in how the tests read the file back. The append test writes an earlier line, appends the sample state twice and then looks at five indexes out of 25 lines: the earlier content, two start lines and two end lines. The 20 lines between the dashes are counted but never read. The request test is thinner still, because it compares only the number of lines, 12 for an accepted value and 0 for a refused one.

A concrete fault shows what that lets through. Suppose handleRequest called the state callback once, dropped the result and appended a default SystemState. The callback count would be 1, the return value would be true and the file would hold 12 lines, so those three checks would pass. With a comparison of the full content, the colour line would read "Current selected color is r,g,b: " where the test expects "Current selected color is r,g,b: 255,0,0", and the test would fail on that difference among others.

The expected text already exists as a literal list in the first block test. I want the file tests to use the same list, so I move it into a helper, sampleLines, which takes the date text as its argument. The first test then compares with sampleLines("Mon November 3 14") and checks the same 12 strings as it does now.

I keep that list written out in full instead of assembling it from a SystemState. A helper that formatted the state would be a second copy of the program's formatting, and a wrong idea about the format could then sit in both places. The price is that a test with a different state has to replace a line or two by index, which is acceptable because the lines are few and each replacement is a complete literal or nearly so.

Another candidate is to call SystemStateLog::block for the expected value. That would show that append and block agree, but it would say nothing about the wording, and it would need a moment to pass in. I prefer the literal lines because they state the expectation independently of the code under test.

The date is the one part of a written block that a test cannot fix, since append takes no moment and so the program has to consult the clock itself. If the test named today's date, it could fail when midnight falls between the write and the comparison. I therefore have fileLinesWithoutDates cut each date line down to its label, "Log Date and Time: ", after checking that some text follows the label. The same helper checks the CR LF endings, which the request test computes today but does not assert.

Since the file comparisons leave the date out, the date itself deserves better coverage where the moment is an argument. The present case, 3 November 2014, gives "Mon November 3 14". It shows that a one-digit day is not padded, but a year printed as a plain remainder of 100 would look the same there.

The new moments close that gap. For 7 May 2000 the header's "ddd MMMM d yy" format gives "Sun May 7 00", where an unpadded year would give "0". For 28 February 2009 it gives "Sat February 28 09", with a two-digit day beside a year that needs its zero. The last second of 31 December 2015 gives "Thu December 31 15", so a slip into the next day or year would show. Each case compares the whole block, which also pins that the other 11 lines do not depend on the moment.

In the append test I make the second state differ from the first, with edit mode 1 and the colour "0,128,255". Two identical states could not reveal that the second call repeats the first block. The expected file is the earlier line, the sample block and then a block whose lines 4 and 5 carry the new colour and "EDIT_MODE_TEXT_ADD ". Comparing the complete vectors covers the old size check and the five index checks, so nothing is lost by replacing them.

The request test runs each value against a fresh sandbox, so it cannot say how requests behave one after another. I add a test that sends 1, 3, 0, -1 and 2 in that order. The callback returns a new mouse position on each read, "1, -1" first and "3, -3" last, and the file is compared after every request. A refused value must leave the file as it was, and an accepted one must add a block with a freshly read state. A final count of 3 reads catches a callback that runs for 3 or -1.

For a refused value in the existing request test, reading back no lines does not distinguish an absent file from an empty one, because tqtest::readFile returns an empty string when it cannot read. The header promises that such a value does nothing, so I also check that the file exists exactly when the row writes. For the row with detail 3 that means no file, and for the row with detail 0 it means a file holding the sample block.

The missing-folder test stops once append has failed. I extend it with a kDumpFull request, which has to return false because the header defines true as a block having been appended. Then the test creates the folder and appends once more, and the file must hold one block only. That pins the header's statement that a block which cannot be written is lost, as opposed to being kept for later.

The order inside that test matters. A request logs messages of its own, so I place it after the existing log counts, which therefore still measure the plain append alone. I do not assert whether the callback runs when the folder is missing, because the header's wording that the state is read only when a block is written leaves room for either reading in that case.

Two comments need to follow. The opening description should mention the date line and the content of requested blocks, and the note on how the tests work can no longer say that lines are compared by index, since most comparisons now take a whole block or file. No new include is needed: the helpers use only strings, vectors and the Qt file classes that the tests already work with.

@@ -1,5 +1,6 @@
-// The system-state block and its file: the twelve lines, their line ends, the edit-mode
-// line, appending, and which requests write a block.
+// The system-state block and its file: the twelve lines, their line ends, the date and
+// edit-mode lines, appending, a missing folder, which requests write a block and what the
+// file then holds.
 
 #include "screenshot/SystemStateLog.h"
 
@@ -23,7 +24,8 @@
 
 // Checks the text of a system-state block, how blocks accumulate in the storage folder's file, and
 // which request values cause a write. The tests start from one sample state, pass the produced
-// text through a splitter that also checks line ends, and compare the resulting lines by index.
+// text through a splitter that also checks line ends, and compare the resulting lines with the
+// expected ones, mostly a whole block or the whole file at once.
 // Tests that touch the file create a settings sandbox and set the storage location before asking
 // for the file path or writing, since the path follows that setting.
 const std::string kStart = std::string(31, '-') + "START SYSTEM STATE LOG" + std::string(35, '-');
@@ -80,19 +82,16 @@
     return tqtest::readFile(path.toStdString());
 }
 
-}  // namespace
-
-TEST(SystemStateLog, BlockHasTheTwelveLinesEachEndingWithCarriageReturnAndLineFeed)
-{
-    // A fixed moment keeps the date line predictable; the time of day does not appear in it.
-    const QDateTime when(QDate(2014, 11, 3), QTime(17, 5, 9));
-    bool allCrlf = false;
-    const std::vector<std::string> lines =
-        crlfLines(SystemStateLog::block(sampleState(), when).toStdString(), &allCrlf);
-    EXPECT_TRUE(allCrlf);
-    const std::vector<std::string> expected = {
+const std::string kDateLabel = "Log Date and Time: ";
+
+// The lines of the sample state's block with the given text as its date. They are written out
+// rather than formatted from the state, so that they check the wording independently. A test with
+// another state replaces the lines concerned by index.
+std::vector<std::string> sampleLines(const std::string& date)
+{
+    return {
         kStart,
-        "Log Date and Time: Mon November 3 14",
+        kDateLabel + date,
         std::string(88, '-'),
         "Screenshot is currently in window captured mode! ",
         "Current selected color is r,g,b: 255,0,0",
@@ -104,7 +103,59 @@
         "Current action tool bar window dimension(w,h): 420, 36",
         kEnd,
     };
-    EXPECT_EQ(lines, expected);
+}
+
+// The log file's lines, each date line cut down to its label: the date comes from the clock, so
+// a test that named it could fail around midnight. Matches sampleLines("").
+std::vector<std::string> fileLinesWithoutDates()
+{
+    bool allCrlf = false;
+    std::vector<std::string> lines = crlfLines(readFile(SystemStateLog::filePath()), &allCrlf);
+    EXPECT_TRUE(allCrlf);
+    for (std::string& line : lines) {
+        if (line.compare(0, kDateLabel.size(), kDateLabel) != 0)
+            continue;
+        EXPECT_GT(line.size(), kDateLabel.size());
+        line = kDateLabel;
+    }
+    return lines;
+}
+
+void addLines(std::vector<std::string>& lines, const std::vector<std::string>& more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+}  // namespace
+
+TEST(SystemStateLog, BlockHasTheTwelveLinesEachEndingWithCarriageReturnAndLineFeed)
+{
+    // A fixed moment keeps the date line predictable; the time of day does not appear in it.
+    const QDateTime when(QDate(2014, 11, 3), QTime(17, 5, 9));
+    bool allCrlf = false;
+    const std::vector<std::string> lines =
+        crlfLines(SystemStateLog::block(sampleState(), when).toStdString(), &allCrlf);
+    EXPECT_TRUE(allCrlf);
+    EXPECT_EQ(lines, sampleLines("Mon November 3 14"));
+}
+
+TEST(SystemStateLog, DateLineHasAnUnpaddedDayAndATwoDigitYear)
+{
+    const struct {
+        QDateTime when;
+        const char* date;
+    } cases[] = {
+        {QDateTime(QDate(2000, 5, 7), QTime(12, 0, 0)), "Sun May 7 00"},
+        {QDateTime(QDate(2009, 2, 28), QTime(12, 0, 0)), "Sat February 28 09"},
+        {QDateTime(QDate(2015, 12, 31), QTime(23, 59, 59)), "Thu December 31 15"},
+    };
+    for (const auto& c : cases) {
+        bool allCrlf = false;
+        const auto lines =
+            crlfLines(SystemStateLog::block(sampleState(), c.when).toStdString(), &allCrlf);
+        EXPECT_TRUE(allCrlf);
+        EXPECT_EQ(lines, sampleLines(c.date));
+    }
 }
 
 TEST(SystemStateLog, EditModeLineNamesEveryModeAndAnEmptyColourEndsTheLine)
@@ -141,19 +192,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("earlier content\r\n");
     }
+    // The second state differs, so that a repeated first block would show.
+    SystemState second = sampleState();
+    second.editMode = 1;
+    second.selectedColor = "0,128,255";
     EXPECT_TRUE(SystemStateLog::append(sampleState()));
-    EXPECT_TRUE(SystemStateLog::append(sampleState()));
-    bool allCrlf = false;
-    const auto lines = crlfLines(readFile(SystemStateLog::filePath()), &allCrlf);
-    EXPECT_TRUE(allCrlf);
-    // One earlier line plus two blocks of 12 makes 25: the blocks take indexes 1 to 12 and 13 to
-    // 24.
-    ASSERT_EQ(lines.size(), 25u);
-    EXPECT_EQ(lines[0], "earlier content");
-    EXPECT_EQ(lines[1], kStart);
-    EXPECT_EQ(lines[12], kEnd);
-    EXPECT_EQ(lines[13], kStart);
-    EXPECT_EQ(lines[24], kEnd);
+    EXPECT_TRUE(SystemStateLog::append(second));
+    std::vector<std::string> secondLines = sampleLines("");
+    secondLines[4] = "Current selected color is r,g,b: 0,128,255";
+    secondLines[5] = "Screenshot action tool is at EDIT_MODE_TEXT_ADD ";
+    std::vector<std::string> expected = {"earlier content"};
+    addLines(expected, sampleLines(""));
+    addLines(expected, secondLines);
+    EXPECT_EQ(fileLinesWithoutDates(), expected);
 }
 
 TEST(SystemStateLog, MissingFolderLosesTheBlockQuietly)
@@ -167,6 +218,42 @@
     // Only the settings read shows in the log.
     EXPECT_EQ(log.count("screenshotSystemState"), 0);
     EXPECT_EQ(log.count("[Warning]") + log.count("[Critical]"), 0);
+    // A request loses its block too; it logs messages of its own, hence after the counts above.
+    EXPECT_FALSE(SystemStateLog::handleRequest(Basin::kDumpFull, sampleState));
+    EXPECT_FALSE(QFile::exists(SystemStateLog::filePath()));
+    // Once the folder is there the next block is written, without the two lost ones.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(home.path()) + "/not/there"));
+    EXPECT_TRUE(SystemStateLog::append(sampleState()));
+    EXPECT_EQ(fileLinesWithoutDates(), sampleLines(""));
+}
+
+TEST(SystemStateLog, RequestsInARowAppendAFreshlyReadStateEach)
+{
+    SettingsSandbox home;
+    home.setValue("storage_hidden_location", home.path());
+    int reads = 0;
+    // Every read gives another mouse position, which tells the blocks apart.
+    const auto readState = [&] {
+        ++reads;
+        SystemState state = sampleState();
+        state.mouseGlobalPosition = QPoint(reads, -reads);
+        return state;
+    };
+    std::vector<std::string> expected;
+    // The refused values stand between accepted ones and must leave the file as it was.
+    for (const int detail : {1, 3, 0, -1, 2}) {
+        const bool writes = detail >= 0 && detail <= 2;
+        EXPECT_EQ(SystemStateLog::handleRequest(static_cast<Basin::DumpDetail>(detail), readState),
+                  writes);
+        if (writes) {
+            const std::string number = std::to_string(reads);
+            std::vector<std::string> block = sampleLines("");
+            block[6] = "Current mouse global position(x,y): " + number + ", -" + number;
+            addLines(expected, block);
+        }
+        EXPECT_EQ(fileLinesWithoutDates(), expected);
+    }
+    EXPECT_EQ(reads, 3);
 }
 
 struct RequestCase {
@@ -201,9 +288,9 @@
         });
     EXPECT_EQ(written, c.writes);
     EXPECT_EQ(reads, c.writes ? 1 : 0);
-    bool allCrlf = false;
-    const auto lines = crlfLines(readFile(SystemStateLog::filePath()), &allCrlf);
-    EXPECT_EQ(lines.size(), c.writes ? 12u : 0u);
+    // A refused request leaves no file behind, not even an empty one.
+    EXPECT_EQ(QFile::exists(SystemStateLog::filePath()), c.writes);
+    EXPECT_EQ(fileLinesWithoutDates(), c.writes ? sampleLines("") : std::vector<std::string>());
     const std::string signature =
         "void SelectionWindowWidget::handle_systemStateLog(Basin::DumpDetail)";
     // Expected for refused requests too, so this line is logged whatever the detail value.
